In `createBitmap`, the arithmetic that decides page 1's scale, its size in pixels and its size in units is interleaved with the setters, a log message and the buffer allocation. The rounding-plus-margin formula is also written out separately for width and for height. This makes it hard to check how the numbers depend on each other, and a correction to one side can easily miss the other. Please make the page's sizing readable in one place, with the pixel formula stated once. Scales, sizes, log text and the rendered bitmap must stay exactly as they are.

Once the document is open, `createBitmap` measures the page with `sizeOfPDF`, stores the margin and reads the scale that was asked for. It then works out `s` with `scaleWithinBitmapLimits`, logs when `s` differs from `asked`, and stores `s`. After that it computes `width` and `height`, stores them as the physical size, divides both by `s` for the logical size, allocates the buffer and renders. Four derived numbers and one limit therefore emerge bit by bit between calls that change the object.

The results are right; the trouble is the mixture. To check that the logical size really follows from the rounded pixel size, and not from the page's own units, a reader has to step over a log call and three setters. The expression `std::round(side * s) + 2 * kMargin` also appears twice, once for each side. If the rounding or the margin ever changes, both copies have to change together, and nothing in the code enforces that.

I want the sizing to be a pure step: page units and a requested scale go in, and the settled scale and both sizes come out. I put it in a file-local function, `layoutForPage`, which returns a small struct, `PageLayout`. Inside it, one lambda turns a side in units into pixels, so the formula is written once and applied to both sides. The two comments with worked figures move along with the arithmetic they explain, and `createBitmap` is left with storing, logging, allocating and rendering.

A smaller option is to leave everything in place and add only a helper for the pixel formula. That would remove the repetition, but the scale, the division and the setters would stay interleaved, which is the larger obstacle to reading. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object. `scaleWithinBitmapLimits` is a public static function of `PVTextureTiles` and `kMargin` is a public constant, so a free function in an unnamed namespace can reach everything it needs.

Take a page of 612 x 792 points at scale 0.5. `size` is 1530 x 1980 units, and the page fits, so the scale stays 0.5. Today `width` is round(765) + 2 = 767 and `height` is round(990) + 2 = 992, and the logical size is 1534 x 1984. With `layoutForPage`, `physical` is 767 x 992 and `logical` is 1534 x 1984, from the same operations in the same order, so the floating-point results are identical too. The render still receives 0.5 * 2.5 = 1.25 pixels a point.

For a page too large for a bitmap, say 14400 x 14400 points, `size` is 36000 x 36000 units. At scale 1 that is far above the 2^26 pixels a locked bitmap takes, so `scaleWithinBitmapLimits` should answer a scale a little under 0.23. The test for the message is still whether the settled scale differs from `asked`, and the message still prints the page's units, the settled scale and the requested one. Since `PageLayout` carries the scale, nothing has to be computed a second time. At the other extreme, a page of size (0, 0) still gets a bitmap of 2 x 2 pixels, which is the margin alone.

The order of the visible effects matters as well, because the sizes and the scale may be read from other threads. `setMargin` still comes first, then the log message if there is one, then `setScale`, `setPhysicalSize` and `setLogicalSize`, and only then the buffer. Computing all the numbers before the first of those last three setters has no effect of its own. The status handling after the render does not change, so a failed render still hands no buffer over.

A test should pin the outcome through the public accessors, since the new function is local to the file. After `createBitmap` on a page of 612 x 792 points at scale 0.5, `physicalWidth()` and `physicalHeight()` should be 767 and 992, `logicalWidth()` and `logicalHeight()` 1534 and 1984, and `scale()` 0.5. An oversized page should end with a `scale()` below the one requested and a logical size equal to the physical size divided by that scale. A page whose sides differ, as in the first case, also catches a mix-up of width and height.

@@ -13,6 +13,30 @@
 #include <Platform/pdf/PDFDocument.h>
 
 #include <cmath>
+
+namespace {
+
+// The scale page 1 is rendered at and the two sizes of its bitmap, margin included.
+struct PageLayout {
+    double scale;
+    platform::Size physical;
+    platform::Size logical;
+};
+
+// Lays out a page measured in units at the scale asked for, or at the most a bitmap holds.
+PageLayout layoutForPage(const platform::Size& page, double asked) {
+    constexpr double margin = PVTextureTilesForPDF::kMargin;
+    const double scale = PVTextureTiles::scaleWithinBitmapLimits(page.width, page.height, asked, margin);
+    const auto pixels = [=](double side) { return std::round(side * scale) + 2 * margin; };
+    // A page of 612 x 792 points measures 1530 x 1980; at scale 0.5 that is 765 x 990, and
+    // with the margin on both sides 767 x 992 pixels.
+    const platform::Size physical{pixels(page.width), pixels(page.height)};
+    // Dividing by the scale takes the margin along: the same page gets 1534 x 1984, its
+    // one-pixel margin counting as 2 units a side.
+    return {scale, physical, {physical.width / scale, physical.height / scale}};
+}
+
+}  // namespace
 
 void PVTextureTilesForPDF::initWithFile(const std::string& path, double scale, ColorSpacePtr colorSpace,
                                         ContextPtr displayContext, ContextPtr loadContext) {
@@ -45,23 +69,18 @@
         const platform::Size size = sizeOfPDF(*document);
         setMargin(kMargin);
         const double asked = scale();
-        const double s = scaleWithinBitmapLimits(size.width, size.height, asked, kMargin);
-        if (s != asked)
+        const PageLayout layout = layoutForPage(size, asked);
+        if (layout.scale != asked)
             VQLog("%s: page 1 of %s (%.0f x %.0f units) rendered at scale %g instead of %g, the most a bitmap holds",
-                  __PRETTY_FUNCTION__, filePath().c_str(), size.width, size.height, s, asked);
-        setScale(s);
-        // A page of 612 x 792 points measures 1530 x 1980; at scale 0.5 that is 765 x 990, and
-        // with the margin on both sides 767 x 992 pixels.
-        const double width = std::round(size.width * s) + 2 * kMargin;
-        const double height = std::round(size.height * s) + 2 * kMargin;
-        setPhysicalSize(width, height);
-        // Dividing by the scale takes the margin along: the same page gets 1534 x 1984, its
-        // one-pixel margin counting as 2 units a side.
-        setLogicalSize(width / s, height / s);
-        auto buffer = PVLockedBitmapBuffer::bitmapBufferWithWidth(uint64_t(width), uint64_t(height), colorSpace());
+                  __PRETTY_FUNCTION__, filePath().c_str(), size.width, size.height, layout.scale, asked);
+        setScale(layout.scale);
+        setPhysicalSize(layout.physical.width, layout.physical.height);
+        setLogicalSize(layout.logical.width, layout.logical.height);
+        auto buffer = PVLockedBitmapBuffer::bitmapBufferWithWidth(uint64_t(layout.physical.width),
+                                                                  uint64_t(layout.physical.height), colorSpace());
         // The page is still in points here, so both factors apply: scale 0.5 gives 1.25 pixels a
         // point.
-        status = buffer->renderPDF(*document, kMargin, s * kPointsToPixels);
+        status = buffer->renderPDF(*document, kMargin, layout.scale * kPointsToPixels);
         VQLogError(status, "renderPDF:margin:scale:", __FILE__, __LINE__);
         // A failed render hands nothing over; the new buffer is dropped with this scope.
         if (status == kPVRenderNoError) setBitmapBuffer(std::move(buffer));
